The second table of the main graph benchmark claims to time switching between two cached patch graphs, but hardly any switch takes place. At 64 samples the next request comes before the fade-out has ended and cancels it. At 512 samples a graph that was left is never reset, because nothing serves the message thread's timers.

Make the table measure completed switches at both block sizes. Keep time spent waiting for a reset out of the figures, and show the slowest block and the number of switches beside the average. If a switch never completes, say so and exit with 1.

The second table rests on a counter in the render lambda. On every 16th block it calls `setCurrentPatch` with 1 if the requested index is 0, and with 0 otherwise. The comment beside it derives 11,718 switches from 187,500 blocks at 64 samples. That is a count of requests, and nothing in the loop checks whether the switcher acted on any of them.

What a request does is laid down by `PatchSwitcher`. The output fades out over 0.05 s, the graph changes at the next block start, and the new graph fades in. A request that returns to the current graph during the fade-out turns the fade back up without switching. A graph that was left must also be reset by a timer callback on the message thread before it can be switched back to, and until then the output is silent.

At 44.1 kHz the fade takes 2205 samples. With 64-sample blocks, the request for graph 1 comes before block 16 and the request for graph 0 before block 32. Only 1024 samples lie between them, so the gain has come down to about 0.54 when the second request cancels the first. The gain is back at 1 by block 48, and the same thing starts again. The 64-sample row therefore times a fade that goes halfway down and back up, on one graph.

With 512-sample blocks there are 8192 samples between requests, so the first switch to graph 1 does complete. The request to go back needs graph 0 to have been reset, though, and that is the timer's work. The benchmark renders on the message thread and never gives JUCE a chance to deliver timer callbacks. The switcher then probably waits in silence until the next request asks for graph 1 again, which is the graph it already has. That would make one switch in the whole row.

Raising 16 to a larger number would let the fade-out end in the 64-sample row but cure neither row, because a graph that was left would still never be reset. The pacing has to follow what the switcher reports, and the timer has to be served. I put both into a small class, `SwitchDriver`, which looks at `getCurrentIndex()` after each block. It counts a switch when that index reaches the requested one, and it asks for the other graph only after another 8192 samples. That keeps the present distance at 512 samples and leaves ample room for the 2205-sample fade-in at 64.

For the reset I call `juce::Timer::callPendingTimersSynchronously()`. Running the dispatch loop for a moment would be the more usual way, but `runDispatchLoopUntil` exists only when JUCE is built with modal loops permitted, and I don't want the benchmark to depend on that. The static timer call is public, needs no such option and runs on the calling thread, which is the right one here. It runs the callbacks that are due, so a 1 ms sleep comes before it to let real time pass.

That sleep must not end up in the figures, and neither should the silent blocks rendered meanwhile, since they would pull the average down. The present code reads the clock once around a whole run, which leaves no room to exclude anything. I therefore time each block separately in `timeBlocks` and call a second callable after the clock has stopped. When it returns false, the block is dropped and another is rendered in its place, so every run still averages over the full number of blocks.

Whether a block was only waiting can be decided after it has been rendered. At 64 samples the fade-out ends in the 35th block after a request, and the switch is due in the 36th. Blocks up to the 35th are counted, and so is any block in which the index arrives. A later block that still shows the old index did nothing but wait, so it is left out. At 512 samples the corresponding numbers are 5 and 6.

With the new pacing, one switch at 64 samples takes 36 blocks from request to arrival and then 128 settled blocks, 164 counted blocks in all. Over 187,500 blocks that gives about 1,143 switches. At 512 samples the cycle is 6 plus 16 blocks, and 23,436 blocks give about 1,065. The two rows now do nearly the same amount of switching, which makes them comparable. The count is printed, so a row that stops switching gives itself away.

Timing single blocks also makes the slowest one available, and for audio that matters more than the average, because one late block is audible. A plain maximum would mostly record an interruption by the operating system. I take the slowest block of each timed run and keep the lowest of those five values. The block that follows a sleep may run with colder caches, which can raise this figure somewhat, but a real audio callback also wakes up before each block.

The first table and the bare graph keep calling `microsecondsPerBlock` with the same arguments and still get the best average of five runs. It becomes a thin wrapper whose second callable always accepts the block. The clock starts before the input is copied, so the copy stays in both figures as the existing comment says. The one difference is a clock reading per block, which adds a small and equal cost to both graphs.

Rendering until enough blocks have counted could run forever if a switch never arrived. The driver gives up after 2000 waiting blocks, which is at least two seconds, and from then on accepts every block so that the remaining runs finish quickly. `main` then prints a message to stderr instead of a row, leaves the loop and returns 1. The release and clean-up steps still run, because the result is held in a variable rather than returned on the spot.

The second block size can start while a request from the first is still on its way. The driver therefore takes its target from `getRequestedIndex()` and treats it as pending when it differs from the current index. Otherwise the first request could name the graph that is already being rendered. The cost of all this is a longer run: a switch back may have to wait for up to one timer period in real time, and how long that is in total still has to be checked.

There is no unit test to extend here, so the thing to verify is the output. Both rows should show a switch count of about a thousand, close to the two numbers worked out above, and the slowest block should never be below the average. Leaving out the timer call should end in the message and exit code 1, which would confirm that the wait for the reset is real. The first table should come out about as it does now.

@@ -2,7 +2,8 @@
 // current one rendered, and the guitar/synth mixer) against a bare JUCE
 // graph of the same rendered shape whose nodes do nothing, per 64- and
 // 512-sample block at 44.1 kHz; then the same while the switcher changes
-// between two cached patch graphs.
+// between two cached patch graphs, with the slowest block and the number of
+// switches that took place. Returns 1 when a switch does not take place.
 #include "base/AppSettings.h"
 #include "base/KVContext.h"
 #include "audio/graphs/MainGraph.h"
@@ -137,9 +138,102 @@
         return outer;
     }
 
-    /** The best of five timed runs, in microseconds per block. */
-    template <typename Render>
-    double microsecondsPerBlock (int blockSize, Render&& render)
+    /** Asks the switcher for patch graphs 0 and 1 in turn, each time after the switch before has
+        taken place and its fade-in is over, and counts the switches. It runs on the message thread
+        and lets the timers due there run, because this program has no message loop.
+    */
+    class SwitchDriver
+    {
+    public:
+        // 16 blocks of 512 samples, more than three times the length of the fade-in.
+        static constexpr int samplesBetweenSwitches = 8192;
+
+        SwitchDriver (PatchSwitcher& switcherToDrive, int blockSize)
+            : switcher (switcherToDrive),
+              fadeBlocks ((fadeSamples + blockSize - 1) / blockSize),
+              settledBlocks (samplesBetweenSwitches / blockSize),
+              target (switcherToDrive.getRequestedIndex()),
+              pending (target != switcherToDrive.getCurrentIndex())
+        {
+        }
+
+        /** To be called after each block, outside the timed part. False when the block did nothing
+            but wait for the graph asked for to be reset.
+        */
+        bool blockDone()
+        {
+            ++blocksInPhase;
+
+            if (pending)
+            {
+                if (switcher.getCurrentIndex() != target)
+                    return ! waitForReset();
+
+                pending = false;
+                ++numSwitches;
+                blocksInPhase = 0;
+            }
+            else if (blocksInPhase >= settledBlocks)
+            {
+                target = target == 0 ? 1 : 0;
+                switcher.setCurrentPatch (target);
+                pending = true;
+                blocksInPhase = 0;
+            }
+
+            return true;
+        }
+
+        int getNumSwitches() const noexcept     { return numSwitches; }
+
+        /** True once a switch has failed to take place in the time allowed. */
+        bool isStuck() const noexcept           { return stuck; }
+
+    private:
+        /** Gives the switcher's timer a chance to reset the graph that was left before. False while
+            the fade-out still runs, and after giving up.
+        */
+        bool waitForReset()
+        {
+            if (blocksInPhase > fadeBlocks + maxWaitingBlocks)
+                stuck = true;
+
+            if (stuck || blocksInPhase <= fadeBlocks)
+                return false;
+
+            juce::Thread::sleep (1);
+            juce::Timer::callPendingTimersSynchronously();
+            return true;
+        }
+
+        // The switcher's fade of 0.05 s at 44.1 kHz.
+        static constexpr int fadeSamples = 2205;
+        // With 1 ms of sleep for each, at least two seconds.
+        static constexpr int maxWaitingBlocks = 2000;
+
+        PatchSwitcher& switcher;
+        const int fadeBlocks, settledBlocks;
+        int target;
+        bool pending;
+        bool stuck = false;
+        int blocksInPhase = 0;   // since the last request or the last switch
+        int numSwitches = 0;
+    };
+
+    /** Microseconds per block: the lowest average of the timed runs, and the lowest of their
+        slowest blocks, so that a single interruption by the system does not decide it.
+    */
+    struct BlockTimes
+    {
+        double average = 1.0e30;
+        double slowest = 1.0e30;
+    };
+
+    /** Times five runs block by block. blockDone() is called after each block while the clock is
+        stopped; when it returns false, another block is rendered in place of that one.
+    */
+    template <typename Render, typename BlockDone>
+    BlockTimes timeBlocks (int blockSize, Render&& render, BlockDone&& blockDone)
     {
         // The noise is made once from a fixed seed and lies between -0.25 and 0.25, so each graph
         // is given the same input for a given block size.
@@ -154,14 +248,17 @@
         // Keeps the amount of audio per run about equal: 31,250 blocks of 64 samples or 3,906 of
         // 512. The floor of 2,000 blocks takes over above 1,000 samples.
         const int blocks = std::max (2000, 2000000 / blockSize);
-        double best = 1.0e30;
+        BlockTimes best;
 
         for (int run = 0; run < 6; ++run)
         {
-            const auto start = std::chrono::steady_clock::now();
-
-            for (int b = 0; b < blocks; ++b)
-            {
+            double total = 0.0, slowest = 0.0;
+            int counted = 0;
+
+            while (counted < blocks)
+            {
+                const auto start = std::chrono::steady_clock::now();
+
                 // Rendering overwrites the buffer, so the input is restored for each block without
                 // reallocating. The copy is timed for both graphs, which draws their ratio a
                 // little towards 1: 1 us of copying turns 4 against 2 into 5 against 3.
@@ -170,15 +267,32 @@
                 // Events a render leaves behind would otherwise become input to the next block.
                 midi.clear();
                 render (buffer, midi);
-            }
-
-            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+                const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+                if (! blockDone())
+                    continue;
+
+                total += elapsed.count();
+                slowest = std::max (slowest, elapsed.count());
+                ++counted;
+            }
 
             if (run > 0)   // the first run warms up
-                best = std::min (best, elapsed.count() / blocks);
+            {
+                best.average = std::min (best.average, total / blocks);
+                best.slowest = std::min (best.slowest, slowest);
+            }
         }
 
         return best;
+    }
+
+    /** The best average of five timed runs, in microseconds per block. */
+    template <typename Render>
+    double microsecondsPerBlock (int blockSize, Render&& render)
+    {
+        return timeBlocks (blockSize, render, [] { return true; }).average;
     }
 }
 
@@ -192,6 +306,8 @@
     // so that settings code reading the variable finds the temporary folder.
     setenv ("KORVELLINE_DATA_ROOT", root.getFullPathName().toRawUTF8(), 1);
 
+    int result = 0;
+
     {
         BenchContext context;
         // Declared after the context it points to, so it is destroyed first.
@@ -218,10 +334,12 @@
             std::printf ("%8d %22.3f %22.3f %8.2f\n", blockSize, ours, baseline, ours / baseline);
         }
 
-        // Switching between cached patches every 16 blocks: each switch fades
-        // the old graph out, sends it all-notes-off and fades the new one in.
-        std::printf ("\nSwitching between two cached patch graphs every 16 blocks vs the bare graph\n");
-        std::printf ("%8s %22s %22s %8s\n", "block", "switching (us/block)", "bare graph (us/block)", "ratio");
+        // Switching between cached patches: each switch fades the old graph
+        // out, sends it all-notes-off and fades the new one in.
+        std::printf ("\nSwitching between two cached patch graphs, each time %d samples after the last switch, vs the bare graph\n",
+                     SwitchDriver::samplesBetweenSwitches);
+        std::printf ("%8s %22s %22s %22s %8s %9s\n", "block", "switching (us/block)", "slowest block (us)",
+                     "bare graph (us/block)", "ratio", "switches");
 
         auto* switcher = main.getSwitcher();
 
@@ -231,25 +349,26 @@
             bare->setPlayConfigDetails (2, 2, 44100.0, blockSize);
             bare->prepareToPlay (44100.0, blockSize);
             // Starts again for each block size but runs on through all six runs, warm-up included.
-            // At 64 samples that is 187,500 blocks and so 11,718 switches.
-            int block = 0;
-
-            const double ours = microsecondsPerBlock (blockSize, [&] (auto& b, auto& m)
-            {
-                // The switch is requested just before the 16th, 32nd and later blocks render, on
-                // the same thread. Index 0 goes to 1 and any other index goes to 0. Sixteen blocks
-                // last about 23 ms at 64 samples and about 186 ms at 512, and the reported time is
-                // the average over switching and steady blocks.
-                if (++block % 16 == 0)
-                    switcher->setCurrentPatch (switcher->getRequestedIndex() == 0 ? 1 : 0);
-
-                main.processBlock (b, m);
-            });
+            // At 64 samples a switch takes 36 blocks and 128 more follow it, so the 187,500 blocks
+            // hold about 1,143 switches. The average is over switching and steady blocks.
+            SwitchDriver driver (*switcher, blockSize);
+
+            const auto ours = timeBlocks (blockSize,
+                                          [&] (auto& b, auto& m) { main.processBlock (b, m); },
+                                          [&] { return driver.blockDone(); });
+
+            if (driver.isStuck())
+            {
+                std::fprintf (stderr, "A patch switch did not take place at %d samples per block\n", blockSize);
+                result = 1;
+                break;
+            }
 
             // The bare graph never switches. It is timed again here so that both figures in a row
             // are taken close together, under similar load on the machine.
             const double baseline = microsecondsPerBlock (blockSize, [&] (auto& b, auto& m) { bare->processBlock (b, m); });
-            std::printf ("%8d %22.3f %22.3f %8.2f\n", blockSize, ours, baseline, ours / baseline);
+            std::printf ("%8d %22.3f %22.3f %22.3f %8.2f %9d\n", blockSize, ours.average, ours.slowest,
+                         baseline, ours.average / baseline, driver.getNumSwitches());
         }
 
         // Both graphs are released and then destroyed at the end of this scope, before the
@@ -260,5 +379,5 @@
 
     AppSettings::deleteInstance();
     root.deleteRecursively();
-    return 0;
+    return result;
 }
